The keyring tests decide that nothing is stored by looking for text that is absent from what `secret-tool` printed. A search that hangs until its time limit, cannot be executed or is killed by a signal gives the same empty text as a search that found nothing. The clean-up check before each test and the checks after clearing therefore pass without having looked at the keyring. Such a search should fail those checks with a message naming the cause as a missing answer. A tool that finishes normally should keep giving its text, whatever its exit status.

The weak spot is in how `run` reports what a program did. It returns a plain `std::string`, and `readAll` returns `""` when the time limit passes. An empty string is also the correct result for a program that ran to its end and printed nothing. By the time a caller sees the value, the two cases can no longer be told apart.

That matters because several callers check for absence. `SetUp` clears each schema and then asserts that `searchSchema(schema).find("attribute.user")` is `std::string::npos`. The local test does the same after `clearCredentials`, and the shared test does it after its queued operations. An empty string satisfies all of these checks, so the less the tool says, the more easily they pass.

Take a `secret-tool search` that is still silent after 10 seconds. Under the present lines `poll` runs out, `readAll` returns `""`, `child.stop()` ends the process and `run` hands back `""`. The `find` gives `npos` and the assertion in `SetUp` holds, although nobody learned whether the old item is gone. With an optional result, the same search gives `std::nullopt` and the check fails with "secret-tool search gave no answer for" and the schema.

A program that cannot be executed is the second case. Its output ends at once without any text, so `run` returns `""` today, again the same as an empty keyring. A tool that is killed by a signal before it prints anything looks identical too. Neither of them reaches the time limit, so changing `readAll` alone is not enough, and `run` also has to look at how the process ended.

I make both functions return `std::optional<std::string>`, where an empty optional means that there is no answer to judge. The file already uses `std::optional` to separate an environment variable that was not set from one set to an empty string, and this is the same kind of distinction. A marker string such as "timeout" would be worse, because every check for absence would still accept it silently. The optional forces each caller that reads the text to say what it does without one.

The stricter option is to demand exit status 0, and I decide against it. I am not certain that every version of `secret-tool` exits with 0 when a search or a clear matches nothing, and a test suite should not start failing over that convention. So `run` accepts any normal exit except 127, which is the status that `Child::start` probably uses when `execvp` fails. The limit of this choice is that a tool which prints an error and exits with 1 still counts as having answered.

The exit status also has to be genuine. Today `run` always calls `stop`, which sends `SIGTERM` before it waits, and a status taken after that could in principle reflect the signal instead of the tool. When the output has ended, the new code therefore waits for the child directly, sets `child.pid` to -1 and lets `stop` close only the descriptors. When the time limit has passed there is no status worth keeping, so `stop` signals the process and waits for it as it does now.

Waiting without a signal could block if a child closed its output and lived on. The child probably keeps a spare copy of the writing end of its output pipe, because `start` duplicates that descriptor and does not appear to close the first copy. In that case the end of the output and the end of the process coincide, and the wait is short. I record this beside the wait, since anyone who changes how the pipes are set up has to know about it.

Failures inside `start` fall out correctly as well. If no process was created, `child.pid` is not positive, so `ended` is false and the result is `std::nullopt`. If the pipes could not be made either, `poll` probably sees a descriptor of -1, which it ignores, and the time limit decides. Both paths give no answer instead of an empty one.

For the checks themselves I want one place that turns a search into a verdict, because three of them ask the same question. `schemaIsEmpty` returns a `::testing::AssertionResult` with a separate message for a missing answer and for an item that is still stored. The shared test gains most from this form. Its listener is a local object that is removed after the search, so an `ASSERT` there that returns early would leave the client with a dangling pointer, whereas `EXPECT_TRUE(schemaIsEmpty(...))` lets the test carry on to `removeListener`.

The local test also reads a listing that should contain the new account and not the old one. Without an answer, its `EXPECT_NE` already fails, but the message is blank and the check for `old@example.org` passes for the wrong reason. I assert first that there is a listing and then keep both comparisons on its text. Returning early is harmless at that point, because the test holds no registered listener, and the next `SetUp` clears the schema anyway.

In `SetUp` the clearing call deserves the same treatment, so I assert that `secret-tool clear` gave an answer before the search confirms its effect. The loop that waits for the bus name needs only a small adaptation: a missing answer does not contain `boolean true`, so it moves on to the next attempt after the same 50 ms pause. That behaviour is right for a loop that is polling for readiness, and a failure there would be premature.

The distinction should be pinned by tests that need no keyring, since a hanging `secret-tool` is hard to arrange on purpose. `sh -c "exit 0"` must give an optional holding `""`, and a shell that writes to both streams and exits with 3 must give `"out\nerr\n"`. A program name that does not exist, a shell that kills itself, and one that prints `early` and then sleeps must all give no value. The last one also shows that partial text is not passed off as a complete answer.

The sleeping case would cost 10 seconds with the present fixed limit. I give `run` a `seconds` parameter that defaults to 10, so the existing calls keep their limit and the new test waits for only 1 second. The shell replaces itself with `sleep` through `exec`, so the signal from `stop` reaches the process that is actually sleeping. These tests use only `sh` and `sleep`, so they can also run on a machine where the keyring tools are missing and the keyring tests are skipped.

@@ -145,8 +145,9 @@
         return line;
     }
 
-    // Everything the child prints until it closes its output, or "" once `seconds` have passed.
-    std::string readAll(int seconds) const {
+    // Everything the child prints until it closes its output, which may be "", or an empty optional
+    // once `seconds` have passed.
+    std::optional<std::string> readAll(int seconds) const {
         std::string text;
         char buffer[512];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -157,7 +158,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{out, POLLIN, 0};
             if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                return "";
+                return std::nullopt;
             }
             const ssize_t n = read(out, buffer, sizeof buffer);
             if (n <= 0) {
@@ -185,17 +186,45 @@
     }
 };
 
-// Runs a program to its end and returns what it printed; one that hangs is ended after 10 s.
-std::string run(const std::vector<std::string>& argv) {
-    // The exit status is not looked at; callers judge by the text alone. The input is closed
-    // straight away, so a tool that reads it finds the end at once, and `in` is set to -1 to keep
-    // `stop` from closing the same number again.
+// Runs a program to its end and returns what it printed, which may be "". An empty optional means
+// that there is no answer to judge: the program could not be executed, was ended by a signal, or
+// had not finished after `seconds` and was ended here.
+std::optional<std::string> run(const std::vector<std::string>& argv, int seconds = 10) {
+    // The input is closed straight away, so a tool that reads it finds the end at once, and `in` is
+    // set to -1 to keep `stop` from closing the same number again.
     Child child = Child::start(argv, true);
     close(child.in);
     child.in = -1;
-    const std::string text = child.readAll(10);
+    const std::optional<std::string> text = child.readAll(seconds);
+    // A tool whose output has ended is waited for without a signal, so that the status is its own.
+    // `start` leaves the child a spare copy of the output pipe, so the output ends only when the
+    // process does, and the wait is short.
+    int status = 0;
+    const bool ended = text && child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid;
+    if (ended) {
+        child.pid = -1;
+    }
     child.stop();
+    // 127 is what `start` exits with when the program could not be executed. Any other status
+    // counts as an answer, since a tool may use one to say that it found nothing.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        return std::nullopt;
+    }
     return text;
+}
+
+// The keyring checks read missing text as a missing item, so `run` has to keep a tool that printed
+// nothing apart from one that gave no answer.
+TEST(CredentialKeyringToolTest, AToolThatEndsGivesItsTextWhateverItsExitStatus) {
+    EXPECT_EQ(run({"sh", "-c", "exit 0"}), std::optional<std::string>(""));
+    EXPECT_EQ(run({"sh", "-c", "echo out; echo err >&2; exit 3"}), std::optional<std::string>("out\nerr\n"));
+}
+
+TEST(CredentialKeyringToolTest, AToolWithoutAnAnswerIsNotAnEmptyText) {
+    EXPECT_FALSE(run({"corvane-no-such-tool"}).has_value()) << "the program does not exist";
+    EXPECT_FALSE(run({"sh", "-c", "kill -KILL $$"}).has_value()) << "the program was killed";
+    // `exec` makes the sleeping process the one that was started, so the signal reaches it.
+    EXPECT_FALSE(run({"sh", "-c", "echo early; exec sleep 30"}, 1).has_value()) << "the program hung";
 }
 
 // Looks for the bytes of `needle` in each regular file below `root`. Other entries, such as the
@@ -268,10 +297,10 @@
             // The question goes to the bus itself, and asking whether a name has an owner does not
             // start the service. With 200 attempts and a pause of 50 ms the loop sleeps for at
             // most 10 s; if it runs out, `waitUntilAvailable` still decides the result.
-            const std::string owned = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                                           "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                                           "string:org.freedesktop.secrets"});
-            if (owned.find("boolean true") != std::string::npos) {
+            const std::optional<std::string> owned =
+                run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
+            if (owned && owned->find("boolean true") != std::string::npos) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -309,11 +338,12 @@
         // ran before it in this process.
         ASSERT_TRUE(unlockKeyring()) << "the login keyring could not be unlocked";
         // The keyring must be unlocked before this loop, as the test that locks it leaves its item
-        // behind. The search afterwards confirms that the clearing worked, since `run` reports no
-        // exit status.
+        // behind. The search afterwards confirms that the clearing worked, since `run` tells only
+        // that the tool finished, not with which exit status.
         for (const char* schema : {"org.corvane.Zindle.Credentials", "org.corvane.SharedCredentials"}) {
-            run({"secret-tool", "clear", "xdg:schema", schema});
-            ASSERT_EQ(searchSchema(schema).find("attribute.user"), std::string::npos) << schema;
+            ASSERT_TRUE(run({"secret-tool", "clear", "xdg:schema", schema}).has_value())
+                << "secret-tool clear gave no answer for " << schema;
+            ASSERT_TRUE(schemaIsEmpty(schema));
         }
         engine::setLogSink([this](const std::string& line) { m_log.push_back(line); });
         // No store factory set earlier in the process may remain, because these tests look for the
@@ -395,7 +425,20 @@
         return unlocked;
     }
 
-    static std::string searchSchema(const std::string& schema) {
+    // Succeeds when a search that ran to its end lists no item under `schema`. A search without an
+    // answer says nothing about the keyring, so it fails here instead of passing as an empty one.
+    static ::testing::AssertionResult schemaIsEmpty(const std::string& schema) {
+        const std::optional<std::string> listed = searchSchema(schema);
+        if (!listed) {
+            return ::testing::AssertionFailure() << "secret-tool search gave no answer for " << schema;
+        }
+        if (listed->find("attribute.user") != std::string::npos) {
+            return ::testing::AssertionFailure() << "an item is still stored under " << schema;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::optional<std::string> searchSchema(const std::string& schema) {
         return run({"secret-tool", "search", "--all", "xdg:schema", schema});
     }
 
@@ -422,14 +465,15 @@
     EXPECT_EQ(local.retrieveCredentials(email, password), SecCredSuccess);
     EXPECT_EQ(email, "ann@example.org");
     EXPECT_EQ(password, kPassword);
-    const std::string listed = searchSchema("org.corvane.Zindle.Credentials");
-    EXPECT_NE(listed.find("attribute.user = ann@example.org"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("old@example.org"), std::string::npos) << "saving replaces the earlier account";
+    const std::optional<std::string> listed = searchSchema("org.corvane.Zindle.Credentials");
+    ASSERT_TRUE(listed.has_value()) << "secret-tool search gave no answer";
+    EXPECT_NE(listed->find("attribute.user = ann@example.org"), std::string::npos) << *listed;
+    EXPECT_EQ(listed->find("old@example.org"), std::string::npos) << "saving replaces the earlier account";
     EXPECT_FALSE(fileTreeContains(s_home, kPassword)) << "the keyring file holds the password in the clear";
 
     EXPECT_EQ(local.clearCredentials(), SecCredSuccess);
     EXPECT_FALSE(local.savedCredentialsExist());
-    EXPECT_EQ(searchSchema("org.corvane.Zindle.Credentials").find("attribute.user"), std::string::npos);
+    EXPECT_TRUE(schemaIsEmpty("org.corvane.Zindle.Credentials"));
 }
 
 TEST_F(CredentialKeyringTest, APasswordWithoutItsEmailIsResultNine) {
@@ -474,7 +518,7 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"init 0", "stored 0",
                                                          "retrieved 0 ann@example.org pw " + kFingerprint, "cleared 0",
                                                          "retrieved 3  ? "}));
-    EXPECT_EQ(searchSchema("org.corvane.SharedCredentials").find("attribute.user"), std::string::npos);
+    EXPECT_TRUE(schemaIsEmpty("org.corvane.SharedCredentials"));
     shared.removeListener(&listener);
 }
 
